An output path that leads to a UNIX socket is accepted as something to write in place, but opening it always fails with "No such device or address", even while a program is listening there. Sending output or a trace straight to a local listener should work. When the path names a listening stream socket, the output should reach that listener, however deep in the folder tree the socket lies. Opening must still not wait. If nobody listens, or the socket is not a stream socket, the system's connection error should be reported instead of today's misleading one.

OutputTarget describes a Device as "a device, a FIFO or a socket", so a socket is meant to be written in place. OpenInPlace does not deliver that. Once the case of a descriptor of this program is dealt with, whatever remains goes to the same ::open call with O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. That call suits a terminal, a character device or a FIFO. For a socket, open(2) fails with ENXIO whether or not a process is listening, because a UNIX socket is reached with connect, not with open.

Take /tmp/trace.sock, with a process listening on it as a stream socket. Under the present lines ::open returns -1, errno is ENXIO, and the caller gets "No such device or address". Under the new lines the target is recognised as a socket, ConnectSocket creates a stream socket and connects it to that path, and fd holds a descriptor that write() accepts. The trace writer calls FindOutputTarget and then OpenInPlace, and the output file code opens through OpenInPlace too, so both gain this without a new call.

I decide from target.info, which holds the lstat result for a regular file or a device as found. The condition is kind Device together with S_ISSOCK on st_mode. The alternative is to try ::open first and connect when it fails with ENXIO, but ENXIO is also what a FIFO without a reader gives under O_NONBLOCK. That fallback would replace a correct error for the FIFO with a confusing one from connect. Checking the file type keeps FIFOs and devices on the ::open call they use today.

Streams stay out of this. The path of another process's descriptor may well lead to a socket, but that socket is already connected or belongs to a server, and connecting to its /proc name would not write into that stream. Because the condition asks for OutputKind::Device, such a target still goes to ::open with O_APPEND and gets the result it gets now.

The connection must keep the promises that the open flags make. SOCK_CLOEXEC corresponds to O_CLOEXEC, and SOCK_NONBLOCK to O_NONBLOCK. With a non-blocking UNIX stream socket, connect either completes at once or fails; when the listener's backlog is full, it fails with EAGAIN instead of waiting. The descriptor that comes back is non-blocking, just like one from the ::open call, so the code that writes to a FIFO through such a descriptor can probably treat a socket the same way.

Path length needs care. sockaddr_un has a fixed sun_path, 108 bytes on Linux including the terminating NUL, which is far shorter than what ::open accepts. Cutting a longer path short is out of the question, since the shortened text would name a different file. Returning ENAMETOOLONG would be simple, but then a socket in a deep build or temporary folder would fail for a reason the user can hardly guess. I prefer to open the socket's entry with O_PATH, which works on a socket because it does not open the object for I/O, and to connect through /proc/self/fd/N, which leads to the same entry.

For a path of 150 characters, SetSocketPath returns false, the entry is opened as, say, descriptor 7, and the address becomes /proc/self/fd/7, which fits easily. A path of 107 characters still fits directly, and one of 108 takes the detour, because the comparison is path.size() >= sizeof(address.sun_path). Only the detour needs /proc, so short paths work on a system where it is not mounted; a long path there ends in the error that connect gives for the missing name.

Cleanup follows from having two descriptors. The O_PATH descriptor is needed only until connect returns, so it is closed on success and on failure alike. The connection is closed only when connect fails. The error is stored before either ::close, so that a close cannot overwrite errno, and fd is assigned only once the connection stands.

Callers see different errors for sockets. A socket file that nobody listens on now gives ECONNREFUSED, and a datagram socket gives EPROTOTYPE, where both gave ENXIO before. I do not fall back to SOCK_DGRAM: the output is a run of bytes, and the sizes of individual writes would become message boundaries that mean nothing to the receiver. It still has to be checked that no caller gives ENXIO a special meaning for sockets, and that none compares fstat of the opened descriptor with target.info, because a connected socket has an inode of its own.

A test should listen on a stream socket in a temporary folder, find and open the target, write a few bytes and read them from the accepted connection. The same test should run with a path longer than sun_path. Further cases should pin ECONNREFUSED for a bound socket file without a listener, EPROTOTYPE for a datagram socket, and ENXIO for a FIFO without a reader, since that last one must not change. The comment at the top of the source, which names duplicating and opening as the only two choices, has to mention connecting as well.

@@ -3,15 +3,18 @@
  * FindOutputTarget walks the links with a callback that can refuse a link or end the walk at an
  * open descriptor, then sorts what was reached by an lstat into stream, device, regular file or
  * new file. The OutputTarget it fills is what OpenInPlace reads to choose between duplicating a
- * descriptor and opening a path. Refusals travel as std::error_code values in a category of their
- * own, beside plain errno values.
+ * descriptor, connecting to a socket and opening a path. Refusals travel as std::error_code values
+ * in a category of their own, beside plain errno values.
  */
 #include "runtime/output_target.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -58,6 +61,45 @@
 // Owned by this user or by the owner of the shared folder: what the kernel lets be followed or
 // opened there.
 bool TrustedThere(uid_t owner, const struct stat& folder) { return owner == ::geteuid() || owner == folder.st_uid; }
+
+// Fills in the address of a UNIX socket. A path that does not fit is never cut short, which would
+// name another file: the address is then left without a path and the result is false.
+bool SetSocketPath(const std::string& path, struct sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Connects to the stream socket at the path, without blocking: a listener whose queue is full
+// gives EAGAIN, a socket without a listener ECONNREFUSED. `fd` is set only on success.
+std::error_code ConnectSocket(const fs::path& path, int& fd) {
+  struct sockaddr_un address;
+  int entry = -1;
+  if (!SetSocketPath(path.native(), address)) {
+    // An address holds far less than a path may have, so a long one is reached by the short name
+    // of a descriptor on the same entry. O_PATH opens a socket where a plain open fails.
+    entry = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (entry < 0) return ErrorOf(errno);
+    SetSocketPath("/proc/self/fd/" + std::to_string(entry), address);
+  }
+
+  // Kept before anything is closed, as closing may change errno.
+  std::error_code error;
+  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (connection < 0 ||
+      ::connect(connection, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0)
+    error = ErrorOf(errno);
+
+  if (entry >= 0) ::close(entry);
+  if (error) {
+    if (connection >= 0) ::close(connection);
+    return error;
+  }
+  fd = connection;
+  return {};
+}
 
 std::error_code Stream(const NamedDescriptor& named, const fs::path& path, OutputTarget& found) {
   found.kind = OutputKind::Stream;
@@ -133,6 +175,9 @@
   // Opening another process's stream by path gives a new offset of 0; without O_APPEND the bytes
   // would land over the start of a regular file.
   const int append = target.kind == OutputKind::Stream ? O_APPEND : 0;
+  // A socket cannot be opened by its path (ENXIO, even with a listener), only connected to. The
+  // type is tested first because a FIFO without a reader gives ENXIO as well.
+  if (target.kind == OutputKind::Device && S_ISSOCK(target.info.st_mode)) return ConnectSocket(target.path, fd);
   fd = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | append);
   return fd < 0 ? ErrorOf(errno) : std::error_code();
 }
